When a check in the core boundary tests fails, the output leaves out what the engine reported during that case, such as an exception in a callback or a refused operation. The nearest-space check prints only pointer values. A failing case should show the engine's log lines and the game time, and a nearest-space mismatch should name the space found. Passing cases should stay quiet.

The tests use `testing::CoreWorld` through a plain using-declaration. That class routes the engine's diagnostics into its `logs` vector instead of standard error. This keeps passing runs quiet, but it also means that an exception swallowed inside a frame, or an instantiation refused for an invalid template, dies with the world. Whoever reads the failure sees a wrong value and no hint that the engine has already explained it. The nearest-space check has a related problem: it compares two `ParkingSpace` pointers directly, so a mismatch prints addresses that mean nothing to a reader.

I put the log output in a small class in this file that derives from `testing::CoreWorld` and keeps the name `CoreWorld`. Declarations such as `CoreWorld world;` then pick it up without any change to the test bodies. Its destructor is the right moment to print, because a fatal assertion leaves the test body early and would skip any printing placed at the end of a case. The captured lines and the engine still exist there, since base members are destroyed only after the derived destructor body has run. Appending `logs` to each expectation would be noisier and easy to forget in the next test.

The condition needs some care. `HasFailure()` stays true for the rest of a test once anything fails, so in a table-driven test every later world would print its log as well, even for cases that pass. I therefore count the failed parts when the world is constructed and compare that with the count at destruction. If the first case fails and the second passes, the first world goes from 0 to 1 and prints, while the second starts at 1, ends at 1 and stays silent. I count only parts whose `failed()` is true, so a success or skip record does not trigger the output. An empty log still prints its heading with a count of 0, which tells the reader that the engine had nothing to report. I write to `std::cout` because googletest prints its failures to standard output by default, so the log lines follow the failure they belong to.

For the parking check I keep the pointer comparison exactly as strict as it is and only attach a message. Comparing `SpaceIndex` values instead would weaken it, because -1 is also the index of a space that has no number yet. Suppose the drop at `c.distance` 50.0f wrongly hit space 0. Today the failure shows one address against a null pointer; with the message it also says "landed on space 0". In the opposite case, where 49.99f finds nothing, it says "landed on no space". The null test comes before `SpaceIndex` is read, so building the message is safe.

No expected value changes, so the checks pass or fail exactly as they do now. The new output appears only after a failure, and I see no need for a separate test of it. Breaking one expectation locally is enough to confirm that just the affected case prints its log. The includes gain `<iostream>` for the output and `<string>` for the text that is built here.

@@ -1,6 +1,8 @@
 // The random rolls and thresholds of the game core at their edges: each table holds the last
 // value that passes and the first that fails, drawn through the engine's scripted Random.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "engine/ui.h"
 #include "game/board/car.h"
@@ -13,7 +15,32 @@
 namespace game {
 namespace {
 
-using testing::CoreWorld;
+// The world of one case. When a check failed during its life it prints the game time and the
+// lines the engine logged (errors of callbacks, refused operations), which are only captured
+// otherwise.
+class CoreWorld : public testing::CoreWorld {
+ public:
+  ~CoreWorld() {
+    if (FailedParts() == failedBefore_) return;
+    std::cout << "Failed by game time " << eng->time() << " s; engine log lines: " << logs.size()
+              << "\n";
+    for (const std::string& line : logs) std::cout << "  " << line << "\n";
+  }
+
+ private:
+  // The failed checks of the running test so far, those of its earlier cases included.
+  static int FailedParts() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  const int failedBefore_ = FailedParts();
+};
 
 // A merge rolls r in [0, 100): r <= 4 drops a gift box, r >= 96 offers the next level (never
 // for the highest level reached).
@@ -149,8 +176,11 @@
     for (int i = 0; i < 12; ++i) {
       parking.Getspace(i)->gameObject().SetPosition({1000.0f * static_cast<float>(i), 0.0f});
     }
-    EXPECT_EQ(parking.GetNearParkingSpace({0.0f, c.distance}),
-              c.found ? parking.Getspace(0) : nullptr);
+    ParkingSpace* landed = parking.GetNearParkingSpace({0.0f, c.distance});
+    EXPECT_EQ(landed, c.found ? parking.Getspace(0) : nullptr)
+        << "landed on "
+        << (landed == nullptr ? std::string("no space")
+                              : "space " + std::to_string(landed->SpaceIndex));
   }
 }
 
